Some recipes in the tag fuzzer do not produce the song file they describe. A very long text in an ID3v2.2 tag gets a frame size that does not match its data. An APE item in a WAV recipe, or a chunk in an MP3 recipe, uses up the 48 MB allowance although the file never holds it. The order of a frame's two flag bytes is left to the compiler. Such inputs should give a file with correct sizes, limited only by what it holds and the same from any compiler, so that the large cases really get tested.

The value of this fuzz target lies in its recipe: a few input bytes become a tag of many megabytes whose sizes are right, which a mutating fuzzer would hardly find alone. Where a size is wrong, or an operation disappears, the run still passes but exercises something much smaller than the recipe says. I see three places where that happens, and all three are faults in turning the recipe into bytes, not in the tag check or the worker.

The first is the text operation. It repeats its unit up to room() and passes the result to Frame, which for major 2 writes the data size in three bytes. Three bytes hold at most 16,777,215, while the header comment allows files of 48 MB, so a longer text gets a size that has probably just lost its high bits. Take version byte 0, an encoding byte, a one-byte unit, the 4096 scale and a count of 4096. The text is 16,777,216 bytes, the data with its encoding byte is 16,777,217, and the size field says 00 00 01. A reader then sees a one-byte frame followed by what looks like junk.

With the data limited to what the size can express, the same recipe gives 16,777,214 text bytes plus the encoding byte, and the size field says ff ff ff. That is a useful input, because the check's bound on texts is 16 MB, so this single frame sits right at its edge. The limit has to count the encoding byte as well, which is why I subtract encoding.size() before repeating the unit. A unit comes from a one-byte length, so it always fits at least once.

I prefer to shorten the text before Frame is called rather than inside Frame. Frame only lays out a header and its data, and cutting data there would hide the limit from the operation that causes it. The plain frame operation needs nothing, since its data is at most 255 bytes. For the other two versions I use kLargestFile as the limit, because a four-byte size, even the sync-safe one with 28 usable bits, reaches well past 48 MB.

The second fault is the shared allowance. The item and chunk operations both build their bytes whatever kind of file is being made, and room() probably subtracts every buffer, including one the finished file leaves out. In an MP3 recipe, a chunk with a three-byte unit and a count of 16,777,216 takes 50,331,648 bytes, which is exactly 48 MB. Any text operation after it would then be dropped, leaving little more than the audio. An APE item in a WAV recipe does the same.

Making room() ignore the unused buffer would fix the count, but that buffer could then grow with every operation and exhaust the fuzzer's own memory. Instead, each of these operations reads all its fields and stops before repeating anything when the file has no place for the result. Reading the fields first matters: if the count were left unread, its two bytes would be taken for the next operation and the rest of the recipe would shift. The order in which the chunk reads its padding byte and its count stays as it is.

The third fault is the flags expression, which calls recipe.Byte() on both sides of a bitwise or. C++ does not fix which call runs first, so the input bytes 00 08 may give 0x0008 or 0x0800. In an ID3v2.4 frame the first of these marks compression, so a saved input could reproduce a failure in one build and not in another. Reading the high byte in its own statement settles it as 0x0008, and the header comment states that order.

Saved inputs stay readable, since no operation takes more or fewer bytes than before, but those that hit one of these cases now make a different file. Seeds worth keeping are the 2.2 text above, which should show a size of ff ff ff, and an MP3 recipe with a large chunk before a text, which should still contain the text. The newly reachable inputs may also expose a real gap in the check, which is the purpose of this target.

@@ -14,15 +14,19 @@
 //   then operations until the input ends, each a byte and its fields
 //   (n: one byte; count: two bytes, little-endian, times the operation's
 //   high bits as 1, 16, 256 or 4096):
-//     0 frame   id (4 bytes), flags (2), n bytes of data: count frames
+//     0 frame   id (4 bytes), flags (2, the high byte first), n bytes of
+//               data: count frames
 //     1 text    id (4), an encoding byte, n bytes: one frame whose text is
-//               those bytes count times over
+//               those bytes count times over, or as often as the size of a
+//               frame of the tag's version can tell
 //     2 raw     n bytes put into the ID3v2 tag as they are
 //     3 item    an APE item: n bytes of key, flags (4), n bytes repeated
 //               count times as its value
 //     4 chunk   a WAV chunk: id (4), n bytes repeated count times, and the
 //               padding byte after an odd one
 //   A WAV holds the ID3v2 tag in an "id3 " chunk after its other chunks.
+//   An operation the file has no place for (an item in a WAV, a chunk in an
+//   MP3) is read and passed over: it takes nothing of the file's room.
 //   Files are cut at 48 MB.
 //
 // Build and run it as cmake/SonacapFuzzing.cmake tells, with
@@ -113,6 +117,14 @@
 {
     QByteArray frame = QByteArray("\xff\xfb\x90\x00", 4) + QByteArray(413, '\0');
     return frame.repeated(3);
+}
+
+// The most data a frame may hold for its size to be right: version 2.2 has
+// three bytes for the size, the later versions' sizes reach past the largest
+// file.
+qint64 LargestFrameData(int major)
+{
+    return major == 2 ? 0xffffff : kLargestFile;
 }
 
 QByteArray Frame(const QByteArray& id, quint16 flags, const QByteArray& data, int major)
@@ -141,7 +153,9 @@
         switch (operation & 7) {
         case 0: {
             const QByteArray id = recipe.Bytes(4);
-            const quint16 flags = static_cast<quint16>(recipe.Byte() << 8 | recipe.Byte());
+            // One statement a byte: within one, either could be read first.
+            const int high = recipe.Byte();
+            const quint16 flags = static_cast<quint16>(high << 8 | recipe.Byte());
             const QByteArray data = recipe.Counted();
             frames += Repeated(Frame(id, flags, data, major), recipe.Count(operation), room());
             break;
@@ -150,7 +164,9 @@
             const QByteArray id = recipe.Bytes(4);
             const QByteArray encoding = recipe.Bytes(1);
             const QByteArray unit = recipe.Counted();
-            frames += Frame(id, 0, encoding + Repeated(unit, recipe.Count(operation), room()), major);
+            const int count = recipe.Count(operation);
+            const qint64 most = qMin<qint64>(room(), LargestFrameData(major) - encoding.size());
+            frames += Frame(id, 0, encoding + Repeated(unit, count, most), major);
             break;
         }
         case 2:
@@ -160,7 +176,11 @@
             const QByteArray key = recipe.Counted();
             const QByteArray flags = recipe.Bytes(4);
             const QByteArray unit = recipe.Counted();
-            const QByteArray value = Repeated(unit, recipe.Count(operation), room());
+            const int count = recipe.Count(operation);
+            // A WAV has no APE tag; the item's fields are read all the same.
+            if (*wav)
+                break;
+            const QByteArray value = Repeated(unit, count, room());
             apeItems += LittleEndian(static_cast<quint32>(value.size())) + flags.leftJustified(4, '\0') + key
                         + QByteArray(1, '\0') + value;
             ++apeCount;
@@ -170,7 +190,11 @@
             const QByteArray id = recipe.Bytes(4).leftJustified(4, ' ');
             const QByteArray unit = recipe.Counted();
             const QByteArray padding = recipe.Bytes(1);
-            const QByteArray data = Repeated(unit, recipe.Count(operation), room());
+            const int count = recipe.Count(operation);
+            // An MP3 has no chunks; the chunk's fields are read all the same.
+            if (!*wav)
+                break;
+            const QByteArray data = Repeated(unit, count, room());
             chunks += id + LittleEndian(static_cast<quint32>(data.size())) + data;
             if (data.size() % 2)
                 chunks += padding.isEmpty() ? QByteArray(1, '\0') : padding;
